Several pop-ups are shown over a cover whose taps must do nothing, yet the tests for the tip, the reward strip and the prize pop-up do not tap it. A cover that closed one of these panels or disturbed a waiting draw would go unnoticed. The reward strip's close button is also unpressed, although the test says that the confirm closes as that button does. Please have the tests cover these cases, check the look of the tip's cover, and confirm that the immediate prize confirms (types 12, 13 and 19) do not run the close block.

The tip test goes from checking that `closeBtn()` is the front subview straight to tapping one of the two buttons. Nothing is tapped beside the panel in between. If the cover were wired to the tip's close, this part of the test would still pass, because the cover is never touched. The reward strip and the immediate prize confirms follow the same pattern: show the panel, press a button, run the loop, and check the result.

That matters because the pop-ups document their covers as taking taps and doing nothing with them. A player who touches the dimmed area by accident must not lose a reward panel or answer a question. A tap on the cover has to be followed by `env.runUntilIdle()` before anything is checked, because these panels leave on the main queue. A check made right after the tap would still find the panel there even if a close had just been queued.

For the tip I add the tap at `{4, 4}` before the button press. The screen in this test is 414 x 896 and the panel is centred with a width of about 309 and a height of about 199, so that point is well outside it. After the loop has run, `onWindow()` must still equal `only("KXJHPopTipsView")` and `ran` must be empty. The tip's presenter has the same style as the rule panel's, black at 0.3 on the key window, so `expectCover` with that colour fits here too. I do not apply `expectCover` to the reward strip or the prize pop-up, because they use the presenter's default style and the strength of their blur still has to be checked.

The reward test presses only `sureBtn()` and describes the outcome as closing "as the close button does", but these lines never press the close button. I build a second strip with two prizes after the first has left. I prefer that to showing the first view again, since showing a closed panel a second time is a different question, and I do not want this test to depend on its answer. The cover is tapped first, then the close button, and the window must end up empty. Because the block stands inside the orientation loop, it runs in landscape and in portrait.

While the cover tap on the strip is being checked, I ask whether the panel and its cover each still have a superview, and I do not compare the whole window list. The question there is whether the two stay, and where the strip keeps its close button in landscape is not part of it. The empty window after the close covers everything that could be left behind.

The draw-again test needs more care about timing. The last press of the burst is at 0.8 s, and one step of 0.99 s then brings the clock to 1.79 s. A cover tap made at 0.8 s itself would prove little, because a wait restarted at that instant would end at the same 1.8 s. I therefore split the step into 0.49 s and 0.5 s, with the tap between them at 1.29 s. A cover that restarted the wait would move the draw to 2.29 s, and one that dropped it would leave no draw at all. After the following 0.02 s step the clock is at 1.81 s, and the test probably expects the draw there, so either fault would show. The two parts still add up to 0.99 s, so the existing checks at 1.79 s keep their meaning.

For types 12, 13 and 19 I add a close block that counts its runs. Today a confirm that ran the close block as well as the more block would pass, since no close block is set in those lines. With type 12, `more` must be 0 after the cover tap and 1 after the confirm, while `closes` is 0 at the end. With type 19, `more` stays 0 throughout because that type has no more block, and `closes` must be 0 as well.

I leave out a second press on the immediate confirms. Whether those presses are guarded in the same way as the tip's is a separate question. The additions need no new header, since they rely on calls such as `ui.tap`, `env.advance` and `setCloseBlock`, which the tests already use. No existing expectation is relaxed.

@@ -206,6 +206,14 @@
         // portrait as well.
         EXPECT_EQ(tip->subviews().back(), tip->closeBtn());
 
+        // The tip has the same dimmed cover as the rule panel. A tap beside the panel lands on it:
+        // the panel stays and neither block runs, also once the main queue has been emptied.
+        expectCover(*tip->coverView(), plat::Color::rgb255(0, 0, 0, 0.3));
+        ui.tap({4, 4});
+        env.runUntilIdle();
+        EXPECT_EQ(onWindow(), only("KXJHPopTipsView"));
+        EXPECT_TRUE(ran.empty()) << "the cover presses neither button";
+
         ui.tap(c.sure ? static_cast<plat::View&>(*tip->sureBtn()) : *tip->closeBtn());
         // This second press is on the confirm whichever button came first. For the close case a
         // panel without a guard would record "close shown" and then "sure shown"; the expected
@@ -301,6 +309,19 @@
         // The panel has left the window, but reward still holds it, so its frames can still be
         // read.
         expectRect(reward->sureBtn()->frame(), {145 * f, 248 * f, 75 * f, 26 * f}, 1e-9);
+
+        // A second strip leaves by its close button. Its cover is tapped first, and the loop runs
+        // until idle so that a close queued by that tap would be seen.
+        auto second = KXCommonGiftView::create();
+        second->binData(prizes(2));
+        second->show();
+        ui.tap({4, 4});
+        env.runUntilIdle();
+        EXPECT_TRUE(second->superview()) << "a tap on the cover leaves the panel";
+        EXPECT_TRUE(second->coverView()->superview()) << "a tap on the cover leaves the cover";
+        ui.tap(*second->closeBtn());
+        env.runUntilIdle();
+        EXPECT_TRUE(onWindow().empty());
     }
 }
 
@@ -416,8 +437,12 @@
         if (i > 0) env.advance(plat::seconds(0.4));
         ui.tap(*view->sureBtn());
     }
-    // The time is now 1.79 s, just before the draw is due; the next step of 0.02 s passes it.
-    env.advance(plat::seconds(0.99));
+    // A tap on the cover during the wait neither drops the draw nor starts the wait anew. It comes
+    // at 1.29 s, so a wait started again by it would put the draw at 2.29 s.
+    env.advance(plat::seconds(0.49));
+    ui.tap({4, 4});
+    // This step ends at 1.79 s, just before the draw is due; the next step of 0.02 s passes it.
+    env.advance(plat::seconds(0.5));
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(onWindow(), only("KXTurnTableGiftView"));
     env.advance(plat::seconds(0.02));
@@ -471,11 +496,20 @@
         // Type 19 is left without a block, so its confirm has to close the panel with nothing to
         // run.
         if (type != 19) view->setMoreBlock([&] { ++more; });
+        // The close block is for the close button; neither the cover nor the confirm may run it.
+        int closes = 0;
+        view->setCloseBlock([&] { ++closes; });
         view->show();
         EXPECT_EQ(view->closeBtn()->superview().get(), view->backBg().get()) << "portrait: on the panel";
+        // A tap on the cover is no confirm: the panel stays and the block has not run.
+        ui.tap({4, 4});
+        env.runUntilIdle();
+        EXPECT_EQ(onWindow(), only("KXTurnTableGiftView"));
+        EXPECT_EQ(more, 0);
         ui.tap(*view->sureBtn());
         env.runUntilIdle();
         EXPECT_EQ(more, type == 19 ? 0 : 1);
+        EXPECT_EQ(closes, 0);
         EXPECT_TRUE(onWindow().empty());
     }
 }
